paintSymbol promises to centre a symbol in the largest square inside the box it gets, but the symbol tests only ever hand it square boxes. A symbol stretched to a wide box, or pushed against one edge of it, would go unnoticed, although rows and buttons need not be square. The tests should cover wide and tall boxes, both for where a symbol lands and for how it compares with its own paths, also on a sharper screen and under a scaled painter. They should also check that paintSymbol answers true for known symbols. No existing check may become weaker.

The header describes paintSymbol as drawing the symbol centred in the largest square inside the box, and as returning false when the name is unknown. The first half of that sentence has real content only when the box is not square. The tests here never reach that situation, so the placement rule is documented but not held by anything in this file.

The coverage helper drawAt64 always paints into QRectF(16, 16, 64, 64). For that box the largest centred square is the box itself, because the spare width and the spare height are both zero. A painter that stretched the symbol to the whole box, or one that aligned the square to the left edge, would produce exactly the same pixels. The bounds check from 12 to 84 therefore says nothing about centring.

The comparison with the paths has the same blind spot. The rows of the paints table around the place I extend have boxes with equal width and height, such as QRectF(10, 10, 14.4, 14.4). The reference picture passes paint.box straight to drawSymbolPaths. The header says that function fills the square it is given, so an oblong box there would ask for something the function does not promise.

There is a smaller gap in the same contract. Both the coverage helper and the comparison with the paths call paintSymbol for known symbols and drop the bool it returns. The ink check shows that something was drawn, but a function that drew correctly and still answered false would pass. A caller that relies on the answer to choose a fallback would then misbehave, so I check the answer wherever a known symbol is painted.

The core of the change is one small function in the test, centredSquare, which states the rule independently of the painter. It takes the smaller side and moves the origin by half of the spare length in each direction. For a square box both offsets are zero and it returns the same rectangle, so the existing rows keep the reference picture they have today.

Take the wide box QRectF(4, 16, 88, 64). The smaller side is 64 and the spare width is 24, so the square starts at x = 4 + 12 = 16 and is again QRectF(16, 16, 64, 64). With 4 pixels of slack the permitted range is 12 up to, but not including, 84, which is the range the present check has written out as numbers. A symbol that fills its square would run from about 4 to 92 if it were stretched, and would begin near 4 if it were aligned left. Both leave the permitted range, whereas under the present lines neither fault can show.

I derive the slack and the area from the computed square instead of keeping 12, 84 and 64.0 * 64.0. For the square box the values are the same as before, so the ink threshold of 0.02 keeps its meaning and nothing is loosened. The tall box QRectF(16, 4, 64, 88) has the same centred square, so the three boxes can share the threshold without special treatment.

The bounds check alone is not enough. A narrow symbol could be shifted by several pixels and still stay within the range, and a symbol drawn too small would also stay inside. I therefore add a test that paints the symbol into a 24 by 24 square and then into boxes widened or heightened by the same amount on both sides, and compares the pictures. Since the extension is symmetrical, the centred square never moves, and the expected picture is known without any calculation by the helper.

That comparison uses margins of 1, 6.5 and 12. With 6.5 the wide box starts at x = 5.5 and is 37 wide, so its centre is still 24 and the square still starts at 12. This catches an implementation that rounds the box before it centres the square. With 12 the box spans the whole 48 pixel picture, which is the largest one that fits. All these values are exact in binary floating point, so no result hangs on a rounding error in the test data.

I paint these pictures on the opaque grey background and not on the transparent image of the coverage helper. The difference function looks at colour channels, and the colour of a barely covered transparent pixel is a poor measure, because a tiny change in alpha can change it greatly. On grey, a rounding step stays a rounding step.

The table gets rows whose reference is drawn from the paths. A square box of 16 comes first, and then a wide box QRectF(6, 10, 24, 16) and a tall one QRectF(10, 6, 16, 24). Both have the centred square QRectF(10, 10, 16, 16), so they follow each other at the same place and size. That is the situation in which a copy kept from the previous paint is probably reused, and it must then be placed correctly.

Three more rows cover how the rule combines with conditions the table already varies. QRectF(10, 10, 17, 16) has one pixel of spare width, so its square starts at x = 10.5 and the symbol has to land on half a pixel. The wide box also appears at a pixel ratio of 2, and a wide box of 20 by 14 appears under a painter scaled by 2. The last row still goes back to the first paint, so the check for leftovers from earlier paints now runs after the oblong boxes as well.

The tolerance of 12 levels is now needed in two tests, so it becomes a named constant together with the comment that explains it. Its value does not change. I considered demanding identical pictures in the new test, since both sides go through paintSymbol. However, one of them may be drawn from paths and the other from a kept copy, and the present comment already accepts a few levels of difference at the edges for that reason.

I leave out empty boxes, because the header says nothing about them and a test would invent a rule. I also keep the symbol groups that each existing test walks through, and the new test takes the same four groups as the coverage test. The conversion from a std::string_view name to QString would otherwise be needed in a third place, so it becomes a helper. The standard headers for std::min, std::abs, std::string and std::pair are now included directly.

@@ -4,51 +4,79 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace orvelo;
 
 namespace {
 
-// The share of the 64×64 image that the symbol covers, and whether it stayed in its box.
+QString nameOf(const SymbolEntry& entry) {
+    return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+// The largest square inside box, centred: where a symbol painted into box belongs.
+QRectF centredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// What paintSymbol answered, the share of the box's centred square that the symbol covers,
+// and whether it stayed in that square.
 struct Coverage {
+    bool painted = false;
     double inked = 0;
-    bool insideBox = true;
+    bool insideSquare = true;
 };
 
-Coverage drawAt64(std::string_view name) {
+// Paints the symbol into a box of a 96×96 image.
+Coverage drawInto(const QRectF& box, const SymbolEntry& entry) {
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), QRectF(16, 16, 64, 64),
-                Qt::white);
+    Coverage coverage;
+    coverage.painted = paintSymbol(painter, nameOf(entry), box, Qt::white);
     painter.end();
-    Coverage coverage;
+    const QRectF square = centredSquare(box);
+    const QRectF reach = square.adjusted(-4, -4, 4, 4);  // a pen's half width of slack
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0) continue;
-            const bool inBox = x >= 12 && x < 84 && y >= 12 && y < 84;  // a pen's half width of slack
-            coverage.insideBox = coverage.insideBox && inBox;
-            inked += inBox ? 1 : 0;
-        }
-    }
-    coverage.inked = inked / (64.0 * 64.0);
+            const bool inReach = x >= reach.left() && x < reach.right() && y >= reach.top() && y < reach.bottom();
+            coverage.insideSquare = coverage.insideSquare && inReach;
+            inked += inReach ? 1 : 0;
+        }
+    }
+    coverage.inked = inked / (square.width() * square.height());
     return coverage;
 }
 
 }  // namespace
 
 TEST(SymbolPainter, EverySymbolHasOneNameAndDrawsVisiblyInsideItsBox) {
+    // All three have the same centred square, 64×64 at (16, 16).
+    const std::pair<const char*, QRectF> boxes[] = {
+        {"square box", QRectF(16, 16, 64, 64)},
+        {"wide box", QRectF(4, 16, 88, 64)},
+        {"tall box", QRectF(16, 4, 64, 88)},
+    };
     std::set<std::string_view> names;
     for (const auto group : {transportSymbols(), playlistSymbols(), audioTransitionSymbols(), settingsSymbols()}) {
         for (const SymbolEntry& entry : group) {
             SCOPED_TRACE(std::string(entry.name));
             EXPECT_TRUE(names.insert(entry.name).second) << "two symbols share a name";
-            const Coverage coverage = drawAt64(entry.name);
-            EXPECT_GT(coverage.inked, 0.02);
-            EXPECT_TRUE(coverage.insideBox);
+            for (const auto& [shape, box] : boxes) {
+                SCOPED_TRACE(shape);
+                const Coverage coverage = drawInto(box, entry);
+                EXPECT_TRUE(coverage.painted);
+                EXPECT_GT(coverage.inked, 0.02);
+                EXPECT_TRUE(coverage.insideSquare);
+            }
         }
     }
 }
@@ -73,7 +101,7 @@
 struct SymbolPaint {
     const char* what;
     double pixelRatio;
-    QRectF box;
+    QRectF box;  // the symbol belongs in its centred square
     QColor color;
     QTransform turn;  // the painter's own transform
     double opacity = 1.0;
@@ -85,6 +113,19 @@
     image.fill(QColor(30, 30, 30));
     return image;
 }
+
+// The symbol painted by its name, in white, into a box of a 48×48 background.
+QImage paintedInto(const QRectF& box, const SymbolEntry& entry) {
+    QImage image = background(1.0);
+    QPainter painter(&image);
+    EXPECT_TRUE(paintSymbol(painter, nameOf(entry), box, Qt::white));
+    painter.end();
+    return image;
+}
+
+// A copy blends its edges in two steps, so an edge pixel may round a few levels apart; a
+// wrong size, colour or place is tens of levels off.
+constexpr int edgeRounding = 12;
 
 // The largest difference of one colour channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -102,9 +143,28 @@
 
 }  // namespace
 
+// Growing a square box by the same margin on two opposite sides leaves its centred square
+// where it was, so the symbol must neither stretch nor move.
+TEST(SymbolPainter, ABoxThatIsNotSquareShowsTheSymbolInItsCentredSquare) {
+    const QRectF square(12, 12, 24, 24);
+    for (const auto group : {transportSymbols(), playlistSymbols(), audioTransitionSymbols(), settingsSymbols()}) {
+        for (const SymbolEntry& entry : group) {
+            const QImage expected = paintedInto(square, entry);
+            for (const double margin : {1.0, 6.5, 12.0}) {
+                SCOPED_TRACE(std::string(entry.name) + ", margin " + std::to_string(margin));
+                const QImage wide = paintedInto(square.adjusted(-margin, 0, margin, 0), entry);
+                EXPECT_LE(largestDifference(wide, expected), edgeRounding) << "in the wide box";
+                const QImage tall = paintedInto(square.adjusted(0, -margin, 0, margin), entry);
+                EXPECT_LE(largestDifference(tall, expected), edgeRounding) << "in the tall box";
+            }
+        }
+    }
+}
+
 // Symbols painted one after another at one place, each differing from the last in one way
 // (a selected row's colour, a larger text size, a sharper screen, a shift by part of a
-// pixel): each must look as its paths draw it, not as a copy kept for the one before.
+// pixel, a box that is not square): each must look as its paths draw it in the centred
+// square of its box, not as a copy kept for the one before.
 TEST(SymbolPainter, EachPaintLooksAsItsPathsDrawItWhateverWasPaintedBefore) {
     const QColor secondary(150, 150, 150);
     const QColor red(255, 59, 48);
@@ -122,6 +182,12 @@
         {"scaled painter", 1.0, QRectF(5, 5, 14.4, 14.4), red, QTransform::fromScale(2, 2)},
         {"turned painter", 1.0, QRectF(10, 10, 14.4, 14.4), red, QTransform().rotate(10)},
         {"dimmed painter", 1.0, QRectF(10, 10, 14.4, 14.4), red, none, 0.4},
+        {"square box", 1.0, QRectF(10, 10, 16, 16), red, none},
+        {"wide box around the same square", 1.0, QRectF(6, 10, 24, 16), red, none},
+        {"tall box around the same square", 1.0, QRectF(10, 6, 16, 24), red, none},
+        {"one pixel too wide: half a pixel across", 1.0, QRectF(10, 10, 17, 16), red, none},
+        {"wide box, sharper screen", 2.0, QRectF(6, 10, 24, 16), red, none},
+        {"wide box, scaled painter", 1.0, QRectF(3, 5, 20, 14), red, QTransform::fromScale(2, 2)},
         {"back to the first", 1.0, QRectF(10, 10, 14.4, 14.4), red, none},
     };
     for (const SymbolPaint& paint : paints) {
@@ -134,15 +200,13 @@
                     QPainter painter(image);
                     painter.setTransform(paint.turn);
                     painter.setOpacity(paint.opacity);
-                    if (throughName)
-                        paintSymbol(painter, QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())),
-                                    paint.box, paint.color);
-                    else
-                        drawSymbolPaths(painter, entry.draw, paint.box, paint.color);
+                    if (throughName) {
+                        EXPECT_TRUE(paintSymbol(painter, nameOf(entry), paint.box, paint.color));
+                    } else {
+                        drawSymbolPaths(painter, entry.draw, centredSquare(paint.box), paint.color);
+                    }
                 }
-                // A copy blends its edges in two steps, so an edge pixel may round a few
-                // levels apart; a wrong size, colour or place is tens of levels off.
-                EXPECT_LE(largestDifference(painted, drawn), 12);
+                EXPECT_LE(largestDifference(painted, drawn), edgeRounding);
             }
         }
     }
